When a report variable is set or read under a name that the report does not declare, the error only repeats the wrong name. Whoever has to fix it must open the template and compare spellings by eye, although the report already knows its declared names. The message should also suggest the declared name that was probably meant, spelt as the report declares it, when one differs by only a small slip such as a missing or swapped letter. When nothing is close, the message should stay as it is. Misspelt names must still be refused.

Set and Value both look the name up in FValues by its upper-cased key, and both throw an EReportError when the lookup fails. The two messages are built from the same words: "Variable ", the name as passed, and " is not declared by the report". That is correct, but it gives back only what the caller already supplied. The useful half of the answer, which is what the report does declare, is left out.

The information is at hand in the same object. FNames keeps the declared names in order as spelt, so the object can compare the unknown name with each of them when it fails. An undeclared name can come from a misspelling in the program or in the template, and in both cases the fix starts with finding the right spelling. The Message of an exception is the text shown to the user, so the hint belongs there.

The simplest alternative is to append the whole list of declared names. I reject it because a report may well declare dozens of variables, and a user-facing message would then become a wall of names to search. One likely candidate is shorter and answers the actual question. The other tempting alternative is to accept the near match silently, and that would be wrong: a value could land in the wrong field of a printed document. The lookup through FValues.find therefore stays exact, and the suggestion only changes the text of an exception that is thrown anyway.

For closeness I count single-byte slips between two upper-cased keys: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap deserves its own rule because it is a very common typing error and plain edit distance charges two steps for it. With short variable names that difference decides whether a hint appears at all. The calculation is a small table over the two keys, and it runs only on the failure path, so successful calls to Set and Value do not pay for it.

The limit matters as much as the distance. I allow one slip for every three bytes of the wrong key, with a maximum of two. A fixed limit of two would make nonsense of short names, since any one-letter name is one replacement away from any other. With the proportional limit, a key of one or two bytes gets a limit of zero and so never produces a suggestion, because a distance of zero would mean that the lookup had succeeded. Keys of three to five bytes allow one slip, and keys of six or more allow two.

Take a report that declares NETTO, and a call that sets NETO to '12'. At present the message is "Variable NETO is not declared by the report". The key NETO has four bytes, so its limit is one, and a single inserted T turns it into NETTO. The new message is "Variable NETO is not declared by the report; did you mean NETTO?". If the call passes NETOT instead, the last two letters are swapped, which counts as one slip and fits the limit of one for five bytes. Without the swap rule the distance would be two and the hint would be lost.

The second example concerns spelling. If the report declares Datore and the caller reads datroe, the keys are DATROE and DATORE, which are one swap apart. The message keeps datroe as the caller wrote it and suggests Datore as the report declares it, because the suggestion is taken from FNames and not from the upper-cased key. That gives the reader a string to search for in the template. Conversely, TOTALE against a report that declares only NETTO is far beyond two slips, so its message stays exactly as it is today.

Accented letters need a moment's thought, because UpperAscii leaves bytes outside a to z unchanged. QUALITà and QUALITÀ are therefore different keys, and setting the first when the second is declared fails today with a message that looks almost absurd. In UTF-8 the two letters differ in one byte, so the distance is one and the declared spelling is suggested. Counting in bytes cannot damage the text, since the message always contains a complete declared name and never a fragment of one.

Ties can happen with numbered names. If INDIRIZZO1 and INDIRIZZO2 are declared and INDIRIZZO3 is requested, both are one replacement away. I keep the first declared one, by replacing the candidate only when the distance is strictly smaller. This makes the message deterministic and follows the order of the template. Offering every tied name is possible, but it makes the sentence longer for a case where the question form already says that this is a guess.

Set and Value should not each assemble this message, so one helper in the unnamed namespace builds the EReportError and both throw what it returns. The exception type is unchanged, so existing handlers keep working. The helper needs the same upper-casing as Key, so that loop moves into an overload of UpperAscii for whole strings and Key simply calls it. Having two copies would risk the distance being measured on keys that the map does not use. The comment at the top of the file gains a clause about the suggestion, and std::min requires the algorithm header.

Callers that look before they set are unaffected. DocumentiAssunzioneLogica.cpp asks IsDeclared before it sets a variable, and TemplateLoader.cpp also consults IsDeclared for the names in memo texts, so neither depends on the wording here. The old sentence remains intact at the start of the message, so code that checks for that part would still match. Something that compares the complete text for a near miss would notice the difference, and that difference is the purpose of the change.

Tests should pin down the message for both Set and Value with a dropped letter, and for at least one of them with a swap in a five-letter name, since that case depends on the swap rule. They should also check that the suggestion uses the declared spelling, that a distant name and a one-letter name keep the present text exactly, and that a tie yields the first declared name. Finally, after a refused Set with a near miss, the value of the suggested variable should still be what it was before, which proves that the hint never turns into an assignment.

@@ -1,10 +1,13 @@
 /*
  * Stores what a report declares in two forms: the names in order as spelt, and a map from the
- * upper-cased name to its value. A name must be declared before it is set or read. Set decodes its
+ * upper-cased name to its value. A name must be declared before it is set or read; the error for a
+ * name that is not suggests a declared name spelt almost alike, if there is one. Set decodes its
  * expression with UnquoteLiteral, while SplitMemoText finds the references in a memo without
  * looking at any declared name.
  */
 #include "platform/report/ReportVariables.h"
+
+#include <algorithm>
 
 #include "platform/report/ReportError.h"
 
@@ -15,6 +18,57 @@
 // Bytes outside a to z pass unchanged, so accented UTF-8 letters still tell names apart by case.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+std::string UpperAscii(std::string text) {
+  for (char& c : text) c = UpperAscii(c);
+  return text;
+}
+
+// Counts the slips between two upper-cased names: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i bytes of a with the first j bytes of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      // Without this a swap would count as two slips, too many for a short name.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The declared name that an undeclared one most likely misspells, or empty when none is close.
+// One slip is allowed for every three bytes, two at most; the first declared name wins a tie.
+std::string ClosestName(const std::vector<std::string>& declared, const std::string& name) {
+  const std::string key = UpperAscii(name);
+  const size_t limit = std::min<size_t>(key.size() / 3, 2);
+  std::string closest;
+  size_t fewest = limit + 1;
+  for (const std::string& candidate : declared) {
+    const size_t slips = CountSlips(key, UpperAscii(candidate));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The error for a name that is not among the declared ones.
+EReportError NotDeclared(const std::vector<std::string>& declared, const std::string& name) {
+  std::string message = "Variable " + name + " is not declared by the report";
+  const std::string closest = ClosestName(declared, name);
+  if (!closest.empty()) message += "; did you mean " + closest + "?";
+  return EReportError(message);
+}
+
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -22,9 +76,7 @@
 }  // namespace
 
 std::string TReportVariables::Key(const std::string& name) {
-  std::string key = name;
-  for (char& c : key) c = UpperAscii(c);
-  return key;
+  return UpperAscii(name);
 }
 
 void TReportVariables::Declare(const std::string& name) {
@@ -40,7 +92,7 @@
 void TReportVariables::Set(const std::string& name, const std::string& expression) {
   auto found = FValues.find(Key(name));
   if (found == FValues.end())
-    throw EReportError("Variable " + name + " is not declared by the report");
+    throw NotDeclared(FNames, name);
   // Decoding into a local keeps the former value when the expression is refused.
   std::string value;
   if (!UnquoteLiteral(expression, value))
@@ -52,7 +104,7 @@
 const std::string& TReportVariables::Value(const std::string& name) const {
   auto found = FValues.find(Key(name));
   if (found == FValues.end())
-    throw EReportError("Variable " + name + " is not declared by the report");
+    throw NotDeclared(FNames, name);
   return found->second;
 }
 
